The test that walks through every browser's usual places checks the labels exactly, but it checks the paths of each record only loosely: the store merely has to lie somewhere below the record's own folder. A record that pairs the right label with the wrong folder, or with another file in the right folder, would pass, and the import would then open the wrong thing. Please make the tests pin the exact store and folder of each listed place, the folder list for the same places, and the path order of several profiles of one browser that are created out of order.

The loop over `found` collects `profile.Label()` and makes one further check, that `profile.Store` starts with `profile.Folder + "/"`. After the loop, `labels` is compared with `expected` as a whole list. So the text a user picks by is pinned exactly, while the two paths are only checked against each other and never against the file that the test created.

That matters because the paths are what the program acts on after the choice. The header describes `Store` as the profile's places.sqlite or Bookmarks file and `Folder` as the profile folder, and the import dialog leads to those folders. A correct label on a wrong path is the worse failure, because the list looks right to the user.

Take the last row of `kPlaces`, whose store is a Bookmarks file in a folder called Default, and suppose the search returned that folder with `Store` set to the folder plus "/Preferences". Under the present lines the label matches, and the store begins with the folder and a slash, so `rfind` gives 0 and the test passes. With the store compared against the created path, the entry ending in "/Default/Preferences" differs from the expected one ending in "/Default/Bookmarks", and the test fails.

A wrong folder can slip through in the same way. Suppose the record for that row carried both paths from another browser's Default folder, but kept its own browser name. The label would still end in "profile Default", and the prefix check would still hold because store and folder agree with each other. Comparing the folders as a list, in row order, catches this, since each position then has exactly one acceptable path.

I derive the expected paths from the `Store` column instead of adding a folder column to `kPlaces`. The column already holds the full relative path of the store, so the expected store is `home.path() + "/" + place.Store`, and the expected folder is that path up to its last slash. A further column would repeat most of every row and could drift from the first one. The new lists fill in the loop that creates the files, so they share the order of `expected`.

Two small helpers split a path at its last slash: `FolderPart` and `NamePart`. For "/tmp/t/cfg/x/Default/Bookmarks" the first gives "/tmp/t/cfg/x/Default", and `NamePart` of that folder gives "Default". Both return the whole text if there is no slash, although every path built here has one. Plain string functions are enough, because the comparisons are of strings and no file needs to be looked up.

The `Browser` field deserves a check too, since nothing in the loop reads it. I compare `profile.Label()` with the browser name, the text ", profile " and the last part of the folder. Together with the exact label list this fixes the field's value, because only one browser name can satisfy both comparisons. I keep the existing prefix check as it is: the exact lists make it largely redundant, but it reports the offending store by itself, which is handy when the list comparison prints many paths.

The same set of places is also a good input for `BrowserProfileFolders`, which the header describes as the folders of `FindBrowserProfiles` sorted by path. Once the unsorted folder list has been compared, I sort the expected folders with `std::sort` and compare them with what that function returns. The sort has to come after the first comparison, because `FindBrowserProfiles` lists the places in row order and not in path order. `std::sort` needs `<algorithm>`, so that header joins the includes.

Order within one browser needs a test of its own. The table loop creates its files in the same order in which it expects the labels, so it says little about whether the search sorts profiles or just takes them as the file system hands them over. The new test creates "Profile 2", then "Profile 10", then "Default" for one browser, and b2 before a1 for the other. It expects the a1 store, the b2 store, then Default, Profile 10 and Profile 2. Profile 10 precedes Profile 2 because the header promises path order, and the character 1 sorts before 2; an order by number would fail here.

I leave out cases whose outcome the header does not settle, such as a directory called places.sqlite in a profile folder, or the exact place of the one browser that the header names but the table probably lacks. Those would need the search's own code to be checked first. What I do expect follows from the header and from the comparisons already made, so the tests should pass with the program as it stands, and no program code has to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using mosswick::test::TempFolder;
+
+namespace {
+
+// What stands before the last slash of a path: the folder of a store.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// What stands after the last slash of a path: the name of a profile folder.
+std::string NamePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 // Builds throwaway home folders and compares what the profile search returns with exact lists, so
 // a missing, extra or misplaced entry fails. BrowserProfileFolders is checked for bare folder
@@ -72,9 +88,13 @@
          "Microsoft Edge (Flatpak), profile Default"},
     };
     std::vector<std::string> expected;
+    std::vector<std::string> expectedStores;
+    std::vector<std::string> expectedFolders;
     for (const auto& place : kPlaces) {
         home.createFile(place.Store, "x");
         expected.push_back(place.Label);
+        expectedStores.push_back(home.path() + "/" + place.Store);
+        expectedFolders.push_back(FolderPart(expectedStores.back()));
     }
     home.createFile("cfg/chromium/Local State", "{}"); // a file beside the profiles
     home.createDir("cfg/vivaldi/System Profile");      // a profile without bookmarks
@@ -84,8 +104,14 @@
     const std::vector<TBrowserProfile> found =
         FindBrowserProfiles(home.path(), home.pathOf("cfg"));
     std::vector<std::string> labels;
+    std::vector<std::string> stores;
+    std::vector<std::string> folders;
     for (const TBrowserProfile& profile : found) {
         labels.push_back(profile.Label());
+        stores.push_back(profile.Store);
+        folders.push_back(profile.Folder);
+        // The label is made of the record's own browser and folder.
+        EXPECT_EQ(profile.Label(), profile.Browser + ", profile " + NamePart(profile.Folder));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The added slash keeps a folder "Profile 1" from passing for a store in "Profile
         // 10".
@@ -94,4 +120,32 @@
     // Compares the whole list in order, so a label from "Local State" or "System Profile" would
     // fail here too.
     EXPECT_EQ(labels, expected);
+    // Many rows share the profile name "Default", so a right label doesn't prove a right path.
+    EXPECT_EQ(stores, expectedStores);
+    EXPECT_EQ(folders, expectedFolders);
+
+    // The bare folder list holds the same folders, but in path order.
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(BrowserProfileFolders(home.path(), home.pathOf("cfg")), expectedFolders);
 }
+
+// Several profiles of one browser come sorted by path, whatever the order they were made in.
+TEST(BrowserProfiles, SeveralProfilesOfOneBrowserAreSortedByPath) {
+    TempFolder home;
+    home.createFile(".config/chromium/Profile 2/Bookmarks", "{}");
+    home.createFile(".config/chromium/Profile 10/Bookmarks", "{}");
+    home.createFile(".config/chromium/Default/Bookmarks", "{}");
+    home.createFile(".mozilla/firefox/b2.default-release/places.sqlite", "x");
+    home.createFile(".mozilla/firefox/a1.default-esr/places.sqlite", "x");
+    const std::string h = home.path();
+    std::vector<std::string> stores;
+    for (const TBrowserProfile& profile : FindBrowserProfiles(h, h + "/.config"))
+        stores.push_back(profile.Store);
+    // Path order, not number order: "Profile 10" stands before "Profile 2".
+    EXPECT_EQ(stores,
+              (std::vector<std::string>{h + "/.mozilla/firefox/a1.default-esr/places.sqlite",
+                                        h + "/.mozilla/firefox/b2.default-release/places.sqlite",
+                                        h + "/.config/chromium/Default/Bookmarks",
+                                        h + "/.config/chromium/Profile 10/Bookmarks",
+                                        h + "/.config/chromium/Profile 2/Bookmarks"}));
+}
